The weak reference tests never compare two references, although comparing them is part of their public behaviour. How live references compare, and what happens once a host has gone or when a reference was never bound, can therefore change without any test noticing. Please cover comparison for live references, including pointer and reference values, and for references that are empty for either reason. Also cover a host that ends while another one lives on: its references must all become empty and the other host's must stay usable. A body told to end by a foreign host should be confirmed as fatal.

WeakRef has an operator== with a precise contract: two references are equal when both are empty, or when both are valid and their values are equal. The present tests look at Value() and Empty() and at whether the host still has bodies registered, but they never put two references on either side of ==. The contract is therefore only a comment in the header, and I want it held by checks.

The gap is easy to show with the test about shared bodies. It creates a reference to 1, copies it, and then creates a second reference to 1 whose body is its own. Its comment says that equal values are not merged, yet only Empty() on the host and the copy's Value() are checked there. If operator== compared the m_body pointers instead of the values, those checks would all still pass.

With the new lines, that mistake shows at once. In the present code, first and second both hold 1 and both are valid, so *first == *second evaluates 1 == 1 and gives true. A comparison of body pointers would give false, because each Create() call makes a new body. I place this check right after second is created, where first still has its value and has not been reset.

The main rules for live references get a case of their own. It compares a reference with its copy, with another reference from the same host, with one from a second host, and with one that holds a different value. For the inputs 1 and 1 the result is true whichever host made them, and for 1 and 2 it is false. The second host matters because operator== does not look at the owner beyond asking whether it is still there.

Pointer and reference values deserve a separate case, because "equal values" means something different for each. WeakRef<const IName*> stores a pointer, so two Named objects that both carry the text "same" must compare as different. IName declares no operator==, so only the addresses can take part. The same pointer handed out twice must compare as equal.

For WeakRef<std::string&> the body keeps a reference, and == reaches the strings themselves. Two separate strings holding "text" are equal, and after one of them is assigned "changed" the same two references are not. The second half is the more useful one: a body that had copied the string would still hold "text" and would wrongly report equality. I use std::string here because IName& could not be compared at all.

Empty references come in three forms: default constructed, built from a null body, and left behind by a host that has gone. The first two go into one case. They must report Empty(), equal each other, and differ from a live reference. I choose 0 as the live value on purpose, because a comparison that replaced a missing value with a default int would then wrongly give true.

I check the unequal pair in both orders, unbound == zero and zero == unbound. The header tests Empty() || other.Empty() before it reads any value, so both orders return false without calling Value(). If one side of that condition were lost, one of the two orders would reach the fatal "m_body != 0" check, and a single order could miss it.

The third form needs a host that ends. The new case gives one host three bodies of two types and gives a second host one body. Before the end, first and elsewhere both hold 1 and are equal. After ending.reset(), first is empty and elsewhere is not, so the same comparison gives false. In the other direction, first and second hold 1 and 2, yet they become equal, because both are now empty.

Several bodies are important there. A host that cleared only one registered owner would still satisfy a test with a single reference, and the remaining bodies would call into a destroyed host when they are dropped. Checking first, second and text covers more than one position in the host's list. The surviving host must still report a registered body, and elsewhere must still give 1.

The test that overwrites the host's memory is the right place for one more comparison. At that point the storage has been filled with 0xA5 and released, so comparing *kept with a default constructed reference proves that == does not touch the gone host either. The comparison must stay before the thread resets kept, since dereferencing the optional after that would be undefined. It adds no second copy of kept, so the thread still drops the last one.

Host and body both have a Delete() that checks its sender, and the present death cases cover only the host's side. I add the body's side: a body owned by host is told to end by other, which must fail with "m_pOwner == pSender". I construct the body directly, because WeakRef does not give access to the one inside it. If the check were missing, the body would lose its owner and end quietly, so the case would fail instead of dying for another reason.

I considered folding all of this into the existing test on values of every kind, but one long test would hide which rule broke. I write the comparisons as EXPECT_TRUE(a == b) and EXPECT_FALSE(a == b) rather than with EXPECT_EQ or EXPECT_NE. That keeps the operator visible and relies only on ==, as the header declares no !=. Nothing outside the tests has to change, and the opening comment gains a sentence on comparison so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Weak references: a reference reaches its value while its host lives; once
 // the host has gone the reference is detected as dead (fatal "Valid()") and
-// dropping it touches nothing of the gone host.
+// dropping it touches nothing of the gone host. Live references compare by
+// value; dead and unbound ones equal each other and no live one.
 
 #include "Utils/WeakRef.h"
 
@@ -61,6 +62,56 @@
         EXPECT_EQ(&byReference.Value(), &named);
     }
 
+    TEST(WeakRef, LiveReferencesCompareByValue)
+    {
+        Utils::WeakRefHost host;
+        Utils::WeakRefHost otherHost;
+        const Utils::WeakRef<int> one = host.Create(1);
+        const Utils::WeakRef<int> copy = one;
+
+        EXPECT_TRUE(one == copy);
+        // Neither the body nor the host takes part in the comparison.
+        EXPECT_TRUE(one == host.Create(1));
+        EXPECT_TRUE(one == otherHost.Create(1));
+        EXPECT_FALSE(one == host.Create(2));
+    }
+
+    TEST(WeakRef, PointersCompareByAddressAndReferencesByObject)
+    {
+        Utils::WeakRefHost host;
+
+        // Equal names, so only the addresses can tell the two apart.
+        const Named first("same");
+        const Named second("same");
+        const Utils::WeakRef<const IName*> toFirst = host.Create<const IName*>(&first);
+        EXPECT_TRUE(toFirst == host.Create<const IName*>(&first));
+        EXPECT_FALSE(toFirst == host.Create<const IName*>(&second));
+
+        std::string left = "text";
+        std::string right = "text";
+        const Utils::WeakRef<std::string&> toLeft = host.Create<std::string&>(left);
+        const Utils::WeakRef<std::string&> toRight = host.Create<std::string&>(right);
+        EXPECT_TRUE(toLeft == toRight);
+        // The comparison reads the object as it is now, not as it was at Create().
+        right = "changed";
+        EXPECT_FALSE(toLeft == toRight);
+    }
+
+    TEST(WeakRef, UnboundReferencesEqualEachOtherAndNoLiveOne)
+    {
+        Utils::WeakRefHost host;
+        const Utils::WeakRef<int> unbound{};
+        const Utils::WeakRef<int> withoutBody(nullptr);
+        // Zero, so that a missing value taken for a default int would be noticed.
+        const Utils::WeakRef<int> zero = host.Create(0);
+
+        EXPECT_TRUE(unbound.Empty());
+        EXPECT_TRUE(withoutBody.Empty());
+        EXPECT_TRUE(unbound == withoutBody);
+        EXPECT_FALSE(unbound == zero);
+        EXPECT_FALSE(zero == unbound);
+    }
+
     TEST(WeakRef, BodiesAreSharedByCopiesAndUnregisterWithTheirLastCopy)
     {
         Utils::WeakRefHost host;
@@ -69,6 +120,7 @@
         // The same value as in the first Create(), to show that a body belongs to one Create()
         // call and that equal values are not merged.
         std::optional<Utils::WeakRef<int>> second = host.Create(1);
+        EXPECT_TRUE(*first == *second) << "equal values in separate bodies";
 
         // The original goes before its copy, so the copy must be able to keep the body registered
         // alone.
@@ -97,10 +149,35 @@
         storage.reset();
 
         EXPECT_TRUE(kept->Empty()) << "the host has gone";
+        EXPECT_TRUE(*kept == Utils::WeakRef<std::string>()) << "a dead reference equals an unbound one";
         // The last copy is dropped on a thread other than the host's. Creating on a foreign thread
         // is fatal, as the death cases show, but dropping after the host's end must work from here
         // too.
         std::thread([&] { kept.reset(); }).join();
+    }
+
+    TEST(WeakRef, EndOfAHostEmptiesAllItsReferencesAndNoOthers)
+    {
+        std::optional<Utils::WeakRefHost> ending;
+        ending.emplace();
+        Utils::WeakRefHost staying;
+        const Utils::WeakRef<int> first = ending->Create(1);
+        const Utils::WeakRef<int> second = ending->Create(2);
+        const Utils::WeakRef<std::string> text = ending->Create(std::string("text"));
+        const Utils::WeakRef<int> elsewhere = staying.Create(1);
+        EXPECT_TRUE(first == elsewhere);
+        EXPECT_FALSE(first == second);
+
+        ending.reset();
+        EXPECT_TRUE(first.Empty());
+        EXPECT_TRUE(second.Empty());
+        EXPECT_TRUE(text.Empty());
+        // Both results turn round: the values of dead references no longer count.
+        EXPECT_FALSE(first == elsewhere);
+        EXPECT_TRUE(first == second);
+
+        EXPECT_FALSE(staying.Empty());
+        EXPECT_EQ(elsewhere.Value(), 1);
     }
 
     TEST(WeakRefDeath, DeadHostAndMisuseAreFatal)
@@ -136,6 +213,15 @@
                  host.Delete(&other);
              },
              SIGTERM, HasSubstr("i != m_binds.end()")},
+            {"a body ended by a host that is not its own",
+             [] {
+                 // Made directly, since a reference does not give access to its body.
+                 Utils::WeakRefHost host;
+                 Utils::WeakRefHost other;
+                 Utils::WeakRef<int>::Body body(&host, 1);
+                 body.Delete(&other);
+             },
+             SIGTERM, HasSubstr("m_pOwner == pSender")},
         });
     }
 }
